The url readers in the JUMBF uri code repeat the same small steps by hand. A prefix is tested and then cut off by its own size, with the constant written twice each time, and the check that what remains is a single label is spelled out again in reader after reader. `rooted_form` also handles the unslashed spelling separately, although `rooted_path` already knows it. This makes a mismatch between a test and its cut easy to introduce and hard to spot. Please remove the duplication, keeping each result exactly as it is today.

The readers here all peel known pieces off a url, and most of them do it in two steps that have to agree. They call `starts_with` with a constant, then call `substr` or `remove_prefix` with the size of that same constant. `rooted_path` does this twice, `rooted_form` once in negated form, `assertion_label_from_uri` three times and `split_assertion_uri` once. Nothing ties the tested constant to the measured one, so a slip such as testing `kUnslashedPrefix` and cutting by `kAbsolutePrefix.size()` would compile and return a label missing its first character.

The second repetition is the check on the remainder. `assertion_label_from_uri` refuses a remainder that fails `is_one_segment` in two branches, and `label_of_manifest_uri` and `label_of_claim_signature_uri` each do the same. `manifest_label_from_uri` has its own variant that only tests for emptiness. That variant is enough there because the text is cut at the first slash, so the general check gives the same answer: a text without a slash is one segment exactly when it is not empty.

I want two small file-local helpers. `after_prefix` returns what follows a prefix, or none when the text does not start with it, so the constant is named once and the test and the cut cannot drift apart. `as_one_segment` returns its argument when it is a single label and none otherwise. It takes an optional, because most of its inputs come from a step that may already have failed, and this lets a refusal pass straight through. With that, `label_of_manifest_uri` becomes one expression over `rooted_path`.

`std::optional::and_then` would chain these steps too, but it needs C++23, and `starts_with` only tells me that the project is at C++20 or later. Plain functions are the safer choice. I also considered a helper for suffixes. Only `label_of_claim_signature_uri` strips one, so a helper with a single user would add a name without removing any repetition. That function keeps its `ends_with` test and takes the shorter view with `substr`, and only its final check is shared.

`rooted_form` deserves a separate look. Today it tests `kUnslashedPrefix` itself and returns any other url as it stands. I can ask `rooted_path` instead and put `kAbsolutePrefix` in front of whatever path comes back. For "self#jumbf=c2pa/urn:a" the present code cuts the unslashed prefix and builds "self#jumbf=/c2pa/urn:a". The new code gets the path "urn:a" and joins it to the same text. For a url that already has the slash, the present code copies it, while the new code removes the prefix and puts the identical prefix back, so the string is equal. A url that is not rooted is still copied unchanged.

The gain is that only `rooted_path` decides which spellings count as rooted, and `rooted_form` follows it. The two are used together: the CAWG identity code returns `rooted_form(url)` when `rooted_path(url)` has a value, so it makes sense for one to rest on the other. The cost does not worry me, since `joined` reserves the full length before it appends and the result is still one owned string.

In `assertion_label_from_uri` the order of the steps must stay as it is. Take "self#jumbf=c2pa/urn:ab/c2pa.assertions/x" with the manifest label "urn:a". The path is "urn:ab/c2pa.assertions/x", and removing the label leaves "b/c2pa.assertions/x". That does not start with `kAssertionsSegment`, so the result is none under both the present and the new lines. With the label "urn:ab" the remainder is "/c2pa.assertions/x", and both give "x". The comment explaining the leading slash stays beside that last step, because it is still the reason the match is safe.

The relative branch must also stay final. When the url starts with `kRelativeAssertionPrefix` but the rest is empty or holds a slash, the function returns none at once and does not go on to the rooted form. Testing `after_prefix` for presence and then returning the checked value keeps this, because an empty remainder is still a present optional. `split_assertion_uri` relies on the same distinction: for a bare relative prefix it returns parts with an empty assertion and `relative` set to true, not none.

View lifetimes do not change. Both helpers take and return `std::string_view` by value, so each returned label still points into the url the caller passed. The names and signatures that other files use stay the same, and the helpers sit in the anonymous namespace, so the header needs nothing.

Since behaviour is meant to be identical, tests should pin the edges where a shared helper could blur a difference. I would check both rooted spellings through `rooted_form`, the "urn:a" against "urn:ab" case, and a relative url with nothing after its prefix, which `assertion_label_from_uri` refuses and `split_assertion_uri` accepts. I would also check that "self#jumbf=/c2pa/" gives no label from `manifest_label_from_uri`, where the path is empty, and that `label_of_manifest_uri` refuses a path holding a slash.

@@ -16,6 +16,18 @@
 // Cannot match a relative assertion url: after "c2pa" that form has "." where this prefix has "/".
 constexpr std::string_view kUnslashedPrefix = "self#jumbf=c2pa/";
 constexpr std::string_view kSignatureSegment = "/c2pa.signature";
+
+// What follows prefix in text, possibly empty; none when text does not start with prefix.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// text itself when it is a single label; none when it is missing, empty or holds a "/".
+std::optional<std::string_view> as_one_segment(std::optional<std::string_view> text) {
+  if (!text || !is_one_segment(*text)) return std::nullopt;
+  return text;
+}
 
 // Labels go in unchecked, so one holding "/" does not read back whole: "a/b" in a manifest url
 // gives "a" from manifest_label_from_uri.
@@ -51,14 +63,13 @@
 }
 
 std::optional<std::string_view> rooted_path(std::string_view url) {
-  if (url.starts_with(kAbsolutePrefix)) return url.substr(kAbsolutePrefix.size());
-  if (url.starts_with(kUnslashedPrefix)) return url.substr(kUnslashedPrefix.size());
-  return std::nullopt;
+  if (const auto path = after_prefix(url, kAbsolutePrefix)) return path;
+  return after_prefix(url, kUnslashedPrefix);
 }
 
 std::string rooted_form(std::string_view url) {
-  if (!url.starts_with(kUnslashedPrefix)) return std::string(url);
-  return std::string(kAbsolutePrefix).append(url.substr(kUnslashedPrefix.size()));
+  const auto path = rooted_path(url);
+  return path ? joined(kAbsolutePrefix, *path) : std::string(url);
 }
 
 // A rooted url never equals one that is not rooted, even a relative url for the same assertion,
@@ -71,22 +82,14 @@
 }
 
 std::optional<std::string_view> assertion_label_from_uri(std::string_view url, std::string_view manifest_label) {
-  if (url.starts_with(kRelativeAssertionPrefix)) {
-    std::string_view rest = url.substr(kRelativeAssertionPrefix.size());
-    if (!is_one_segment(rest)) return std::nullopt;
-    return rest;
-  }
-  auto path = rooted_path(url);
+  if (const auto label = after_prefix(url, kRelativeAssertionPrefix)) return as_one_segment(label);
+  const auto path = rooted_path(url);
   if (!path) return std::nullopt;
-  std::string_view rest = *path;
-  if (!rest.starts_with(manifest_label)) return std::nullopt;
-  rest.remove_prefix(manifest_label.size());
+  const auto rest = after_prefix(*path, manifest_label);
+  if (!rest) return std::nullopt;
   // The segment's leading "/" ends the label match: for manifest "urn:a", the path
   // "urn:ab/c2pa.assertions/x" leaves "b/c2pa.assertions/x" and is refused here.
-  if (!rest.starts_with(kAssertionsSegment)) return std::nullopt;
-  rest.remove_prefix(kAssertionsSegment.size());
-  if (!is_one_segment(rest)) return std::nullopt;
-  return rest;
+  return as_one_segment(after_prefix(*rest, kAssertionsSegment));
 }
 
 std::optional<std::string_view> manifest_label_from_uri(std::string_view url) {
@@ -94,15 +97,11 @@
   if (!path) return std::nullopt;
   // Without a "/", find gives npos and substr keeps the whole path, so a url naming just the
   // manifest works too.
-  std::string_view rest = path->substr(0, path->find('/'));
-  if (rest.empty()) return std::nullopt;
-  return rest;
+  return as_one_segment(path->substr(0, path->find('/')));
 }
 
 std::optional<std::string_view> label_of_manifest_uri(std::string_view url) {
-  auto path = rooted_path(url);
-  if (!path || !is_one_segment(*path)) return std::nullopt;
-  return path;
+  return as_one_segment(rooted_path(url));
 }
 
 std::optional<std::string_view> label_of_claim_signature_uri(std::string_view url) {
@@ -110,15 +109,11 @@
   // The suffix includes its slash, so "self#jumbf=/c2pa/c2pa.signature", whose path is only
   // "c2pa.signature", yields no label.
   if (!path || !path->ends_with(kSignatureSegment)) return std::nullopt;
-  std::string_view rest = *path;
-  rest.remove_suffix(kSignatureSegment.size());
-  if (!is_one_segment(rest)) return std::nullopt;
-  return rest;
+  return as_one_segment(path->substr(0, path->size() - kSignatureSegment.size()));
 }
 
 std::optional<AssertionUriParts> split_assertion_uri(std::string_view url) {
-  if (url.starts_with(kRelativeAssertionPrefix))
-    return AssertionUriParts{{}, url.substr(kRelativeAssertionPrefix.size()), true};
+  if (const auto label = after_prefix(url, kRelativeAssertionPrefix)) return AssertionUriParts{{}, *label, true};
   auto path = rooted_path(url);
   if (!path) return std::nullopt;
   // Either part may come out empty or hold further slashes; callers needing a single label must
